In the enriched-text writer, the rules for bold, italic, underline, strike, subscript and superscript are spelled out twice, once for the opening tag and once for the closing tag. The two halves can drift apart when someone touches one of them. State each attribute's rule once, so that a closing tag always undoes what its opening tag set. The resulting font words must stay exactly as they are.

ChangeFont handles the six attribute tags, codes 12 to 17, with twelve switch cases. Each pair says the same thing from both sides: case 12 passes RT_ATTR_BOLD as the bits to set, and case 12 + kClosing passes RT_ATTR_BOLD as the bits to clear. Nothing ties the two cases together, so a wrong constant in one of them would leave an attribute on after its closing tag. The set_attr lambda and the attr value it captures exist only for these twelve cases.

The actual information is small: a tag code, the attribute it sets, and the attribute it excludes. Only subscript and superscript exclude anything, namely each other. I put this in a table, kAttributeTags, with one row per tag, and let ChangeAttributes derive the closing form by clearing the row's on bits. The closing code is still the opening code plus kClosing. Merging each pair into one case with a test for the closing form would also work, but it would repeat that test six times, whereas the table needs it once. The size, face and colour cases stay in the switch, because they change other bytes of the font word, and the closing forms of size and face do not simply clear what the opening form set: closing a size tag steps the size the other way, and closing the fixed face selects RT_FACE_DEFAULT.

The bit arithmetic has to agree with the old expression. That one computes the old attributes or'ed with on, then masks out off, and replaces the whole attribute byte. The new one clears off first and then sets on. The order would matter only if on and off shared a bit, and in every row they are disjoint. For example, with the font word 0x0A001001, which has superscript on, code 16 gives 0x0A002001 today: 0x10 or'ed with 0x20 and stripped of 0x10 leaves 0x20. The new code clears 0x1000 and sets 0x2000, which is also 0x0A002001. With 0x0A000301, bold and italic together, the closing bold code leaves 0x0A000201 both ways.

A closing tag must not touch the excluded attribute. Closing superscript while subscript is on leaves 0x0A002001 unchanged today, and it still does, because the closing branch looks only at on. Codes that the switch does not name reach the default branch, which now calls ChangeAttributes. A code without a row matches neither comparison, so an unknown tag still has no effect on the font. For codes 13 and 15 I use CVS_TAG_ITALIC and CVS_TAG_ATTR15, which the converter's header already defines with those values. The other four codes have no constant there, so they remain numbers next to the attribute that explains them.

No caller notices a difference, so the tests should pin down equality of results: each of the six tags opened and closed from a plain font, subscript directly after superscript and the reverse, a closing superscript while subscript is on, and an unknown code. Each case should compare the complete font word, so that a stray change to the face, colour or size byte also shows up.

@@ -74,11 +74,33 @@
   *font = (*font & 0x00FFFFFFu) | (static_cast<u32>(size) & 0xFF) << 24;
 }
 
+// The attribute tags: the attribute an opening tag sets and the one it excludes. The closing
+// tag clears what the opening one set.
+struct AttributeTag {
+  u32 code;
+  u8 on;
+  u8 off;
+};
+constexpr AttributeTag kAttributeTags[] = {
+    {12, RT_ATTR_BOLD, 0},
+    {CVS_TAG_ITALIC, RT_ATTR_ITALIC, 0},
+    {14, RT_ATTR_UNDERLINE, 0},
+    {CVS_TAG_ATTR15, RT_ATTR_STRIKE, 0},
+    {16, RT_ATTR_SUBSCRIPT, RT_ATTR_SUPERSCRIPT},
+    {17, RT_ATTR_SUPERSCRIPT, RT_ATTR_SUBSCRIPT},
+};
+
+// Other codes leave the font as it is.
+void ChangeAttributes(u32* font, u32 code) {
+  for (const AttributeTag& tag : kAttributeTags) {
+    if (code == tag.code) *font = (*font & ~(u32{tag.off} << 8)) | u32{tag.on} << 8;
+    if (code == tag.code + kClosing) *font &= ~(u32{tag.on} << 8);
+  }
+}
+
 void ChangeFont(CVSEnrichedState* st, u32 code) {
   u32& f = st->font;
   const int size = static_cast<int>(f >> 24);
-  const u32 attr = (f >> 8) & 0xFF;
-  auto set_attr = [&](u32 on, u32 off) { f = (f & ~0xFF00u) | ((attr | on) & ~off) << 8; };
   switch (code) {
     case CVS_TAG_SMALLER: case CVS_TAG_BIGGER + kClosing:
       if (size >= 2) SetSize(&f, size - 2);
@@ -87,19 +109,7 @@
     case CVS_TAG_FIXED: f = (f & ~0xFFu) | RT_FACE_FIXED; break;
     case CVS_TAG_FIXED + kClosing: f = (f & ~0xFFu) | RT_FACE_DEFAULT; break;
     case CVS_TAG_COLOUR + kClosing: f &= ~0xFF0000u; break;
-    case 12: set_attr(RT_ATTR_BOLD, 0); break;
-    case 12 + kClosing: set_attr(0, RT_ATTR_BOLD); break;
-    case 13: set_attr(RT_ATTR_ITALIC, 0); break;
-    case 13 + kClosing: set_attr(0, RT_ATTR_ITALIC); break;
-    case 14: set_attr(RT_ATTR_UNDERLINE, 0); break;
-    case 14 + kClosing: set_attr(0, RT_ATTR_UNDERLINE); break;
-    case 15: set_attr(RT_ATTR_STRIKE, 0); break;
-    case 15 + kClosing: set_attr(0, RT_ATTR_STRIKE); break;
-    case 16: set_attr(RT_ATTR_SUBSCRIPT, RT_ATTR_SUPERSCRIPT); break;
-    case 16 + kClosing: set_attr(0, RT_ATTR_SUBSCRIPT); break;
-    case 17: set_attr(RT_ATTR_SUPERSCRIPT, RT_ATTR_SUBSCRIPT); break;
-    case 17 + kClosing: set_attr(0, RT_ATTR_SUPERSCRIPT); break;
-    default: break;
+    default: ChangeAttributes(&f, code); break;
   }
 }
 
